xmrender always renders a module from its first order, so checking a late passage means rendering everything before it. Add an `--order N` option that starts the render at order N, counted from 0, and refuses values that are not an order of the song.

At present `startOrder` is set to 0 just before `resetSongPlayback`, and neither the usage text nor the option loop offers a way to choose another order. That makes late passages expensive to check. In a module with 64-row patterns at speed 6 and 125 BPM, each pattern lasts 7.68 s, so order 12 begins about 92 s in. The default of 60 seconds never reaches it, and a longer `--seconds` renders everything before it as well.

The player already has the needed control: `resetSongPlayback` sets up the playback state from `startOrder`. I therefore only have to pass the requested order through that variable. The alternative is to run the song from the start and discard audio until the order comes up, but that could wait forever if a jump skips the order. The cost of starting directly is that speed, tempo or volume changes made in earlier orders are probably not in effect, so the passage can differ from the same passage in a full render. For listening to one section I accept that.

Validation has to happen in two steps, because the song length is known only after loading. The option loop refuses an empty argument, trailing text and negative numbers with exit status 2, the status a bad `--seconds` gives. After loading, a value at or above `songLength` is refused with a message naming the last valid order, also with status 2. A number too large for `strtol` comes back as the largest `long`, so this second check catches it too.

For a 20-order module, `--order 12` sets `startOrder` to 12, where the present code always uses 0. `--order 19` is accepted, `--order 20` is refused with 19 given as the last order, and `--order 3x` fails while the options are read. Without the option, `startOrder` is still 0. A test should pin down those boundaries and check that the first `--ticks` line reports the requested order.

@@ -1,7 +1,9 @@
 // Plays an XM module through the game's player and mixer into a 16-bit
 // stereo 44.1 kHz WAVE file.
 //
-//   xmrender MODULE.xm OUT.wav [--seconds S] [--ticks]
+//   xmrender MODULE.xm OUT.wav [--seconds S] [--order N] [--ticks]
+//
+// With --order, starts at order N of the song, counted from 0, instead of the first.
 //
 // With --ticks, prints one JSON line per player tick: the position and each
 // channel's note, instrument, period (less this tick's vibrato or arpeggio shift),
@@ -81,14 +83,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xmrender MODULE.xm OUT.wav [--seconds S] [--ticks]\n");
+    std::fprintf(stderr, "usage: xmrender MODULE.xm OUT.wav [--seconds S] [--order N] [--ticks]\n");
     return 2;
   }
   double seconds = 60.0;
+  long firstOrder = 0;
   bool ticks = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ticks") == 0) {
       ticks = true;
+    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      firstOrder = std::strtol(argv[++i], &end, 10);
+      // The upper bound is the song's length, checked once the module is loaded.
+      if (end == argv[i] || *end != 0 || firstOrder < 0) {
+        std::fprintf(stderr, "xmrender: bad --order\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
@@ -117,7 +128,12 @@
     std::fprintf(stderr, "xmrender: %s: %s\n", argv[1], error ? error : "cannot load");
     return 1;
   }
-  startOrder = 0;
+  if (firstOrder >= song->songLength) {
+    std::fprintf(stderr, "xmrender: --order %ld is past the last order, %d\n", firstOrder, song->songLength - 1);
+    freeSong(song);
+    return 2;
+  }
+  startOrder = static_cast<int>(firstOrder);
   resetSongPlayback(*song);
   std::string ignored = ignoredEffects(*song);
   if (!ignored.empty())
